In the channel preview, a vertically mounted instrument can be drawn off the section. A floor mark always goes at the lowest elevation, even where Y-ADCP puts it over a sloping bank or away from the centre of a pipe. A roof mark in a pipe has the same fault. The preview is there so that users can check where the instrument sits, so a floating mark misleads them. A floor mark should rest on the outline at its own distance across, and a roof mark in a pipe should touch the pipe wall. Positions beyond the section should stay as they are.

The position of a vertically mounted instrument comes from two values that do not know about each other. AddInstrument works out `across` from Y-ADCP, or from `e.middle` when Y-ADCP is zero or negative. The elevation comes from `e.top` for mounting 3 and, by the same scheme, from the floor elevation in the Extent for mounting 4. Each shape helper fills those elevations with one figure for the whole section, so the mark is only right where the outline happens to be at that elevation.

The trapezoid shows the problem most plainly. Take a top of 3, a floor of 1, a slope of 0.5 and a floor width of 2. The run is 4, so the left bank falls from (0, 3) to (4, 1). With Y-ADCP at 2 the mark goes to (2, 1), but the bank is at elevation 2 there. The mark is one unit below the bank, in the ground.

The pipe has the same fault at both ends. AddCircle sets the bottom to 0 and the top to `2 * r`, which are only true on the centre line. With a radius of 5 and Y-ADCP at 2, the instrument is 3 off the centre, where the wall is at 1 below and 9 above. The present lines give 0 and 10, both outside the pipe.

A multi-point section can go wrong even without Y-ADCP. When `mid` is negative, the middle is halfway between the leftmost and rightmost points, while the bottom is still `lowest`. For the points (0, 3), (2, 0) and (8, 3) there is no flat bottom, so the middle is 4 and the mark goes to (4, 0). The outline at 4 is at elevation 1. For this reason I want the elevation to follow the position used, whether it comes from Y-ADCP or from the default.

The trapezoid already contains the right idea for the horizontal mountings. For mounting 1 or 2 it moves `e.left` and `e.right` to where the bank is at Z-ADCP, and the multi-point helper does the same through EdgeAt. I can treat the vertical case as the mirror of that: the helper that knows the shape sets the bottom, and for a pipe the top, at the instrument's distance across. AddInstrument can then go on reading the Extent without knowing any shape.

The alternative is to switch on the channel type inside AddInstrument and compute the elevation there. That would make it derive the bank's run and the pipe's radius again, which the shape helpers already have at hand. A new Extent field or another parameter is not attractive either, because both are declared in the header and neither is needed. AddCircle does not receive the mounting, but that does not matter: in AddInstrument the horizontal cases take their elevation from Z-ADCP, so AddCircle can set bottom and top unconditionally.

The distance across now has to be known in two places, the shape helpers and AddInstrument, and they must agree exactly. I move the Y-ADCP rule into one small function, AcrossAt, which takes the left edge and the middle. The rule itself stays the same: a positive Y-ADCP counts from the left edge, and zero or a negative value means the middle. The trapezoid has to use its left and right edges before the horizontal mountings change them, so its new step goes directly after the Extent is filled.

For the trapezoid I take the distance beyond the floor on whichever side applies, clamp it between 0 and the run, and interpolate from the floor to the top. In the first example the distance is 2 out of a run of 4, so the bottom becomes 1 + 2 * 2 / 4 = 2, which is on the bank. Over the flat floor the distance clamps to 0 and the bottom stays at `zb`. A run of zero has to be excluded, because the interpolation divides by it.

For the pipe, half the height of the opening at a distance from the centre line is the square root of the radius squared minus that distance squared. The invert stretch already uses this formula twice, so one helper, HalfOpening, can serve both the invert and the mark. With radius 5 and distance 3 it gives 4, so the bottom is 1 and the top is 9. On the centre line it gives the radius, so the results are 0 and `2 * r` as before. The outline is a polygon with a point every 5 degrees, so a mark on the true circle differs from it by less than a thousandth of the radius.

For the multi-point section I add BedAt, which goes through consecutive point pairs and interpolates on each pair that spans the position. Several pairs can span the same position if the points double back, for example around an overhang. In that case the lowest elevation is the floor, so BedAt keeps the minimum. Two points with the same y form a vertical wall, which cannot be interpolated without dividing by zero, so the lower of the two elevations is used. In the example above, the pair (2, 0) to (8, 3) gives elevation 1 at 4.

Positions beyond the section need a deliberate choice. If Y-ADCP is larger than the width, there is no outline at that distance. Pulling the mark back to the edge would hide a mistyped value, while today the mark appears outside the section and shows the mistake. So I keep the present position: the trapezoid keeps `zb`, the pipe keeps 0 and `2 * r`, and BedAt returns the lowest elevation it is given as the fallback. A single-point section has no pairs, so it uses the same fallback.

The top of an open section stays as it is. A trapezoid has no roof, so `e.top` is simply its height, and the multi-point section goes on using the first point's elevation. Only a pipe has a roof whose elevation changes across the section. The rectangle needs nothing either, because its floor is flat from wall to wall. The horizontal mountings use neither bottom nor top, so their marks do not move.

The preview control calls Build, then Bounds, and passes the box to AxisEnds. The box includes the mark, so a mark below a pipe or a bed could only have stretched it if it lay outside the lines. In the cases above the floor mark was already within the section's overall height, so the axes should not change. The comments do have to change: the description at the top and the one in AddInstrument should say that the floor elevation is taken where the instrument stands.

Tests should pin down the three worked examples with mounting 4, and the pipe with mounting 3 as well. They should also check that a centred instrument in a pipe still gets 0 and the full diameter, and that a position over a trapezoid's flat floor still gets the floor elevation. A Y-ADCP beyond the right edge should keep its present mark for each of the three shapes. A multi-point section with a vertical wall and one whose points double back would cover the remaining branches of BedAt.

@@ -3,7 +3,9 @@
  * instrument mark, and works out how to fit them into a plot. Build clears all output, then either
  * samples the polynomial's area curve or draws the section's shape. Each shape helper fills an
  * Extent in internal units (left, right, bottom, top, middle) that AddInstrument uses to place the
- * mark, and no mark is placed when the shape cannot be drawn. Bounds gives the box of lines and
+ * mark. Its bottom, and in a pipe its top, is the elevation of the outline where a vertically
+ * mounted instrument stands, so that the mark rests on the bank, bed or wall there. No mark is
+ * placed when the shape cannot be drawn. Bounds gives the box of lines and
  * mark, AxisEnds rounds such a box to multiples of one step, and Place turns those ends into an
  * equal-scale pixel rectangle.
  */
@@ -37,6 +39,42 @@
     }
     // No crossing found (or a single point): the end point's y is used.
     return fromLeft ? g.GetPointY(0) : g.GetPointY(n - 1);
+}
+
+// How far across the section a vertically mounted instrument stands. Y-ADCP counts from the
+// section's left edge; zero or negative uses the middle instead.
+double AcrossAt(const CChannelGeometry& g, double left, double middle)
+{
+    return g.GetYAdcp() > 0 ? left + g.GetYAdcp() : middle;
+}
+
+// Half the height of a pipe's opening at a distance off its centre line, which must not exceed
+// the radius; e.g. radius 5 and distance 3 give 4.
+double HalfOpening(double radius, double off)
+{
+    return std::sqrt(radius * radius - off * off);
+}
+
+// The elevation of a multi-point section's bed at y, or the fallback where no points span y.
+double BedAt(const CChannelGeometry& g, double y, double fallback)
+{
+    // Every pair of consecutive points that spans y is interpolated linearly and the lowest
+    // result wins, since points that double back can span y more than once; e.g. (2,0), (8,3)
+    // and y=4 give 0 + (4-2)*(3-0)/(8-2) = 1.
+    double bed = fallback;
+    bool found = false;
+    const int n = g.GetNumPoints();
+    for (int k = 1; k < n; ++k) {
+        const double ya = g.GetPointY(k - 1), za = g.GetPointZ(k - 1);
+        const double yb = g.GetPointY(k), zb = g.GetPointZ(k);
+        if (y < std::min(ya, yb) || y > std::max(ya, yb))
+            continue;
+        // A vertical wall counts with its foot, which also avoids dividing by zero.
+        const double z = ya == yb ? std::min(za, zb) : za + (y - ya) * (zb - za) / (yb - ya);
+        bed = found ? std::min(bed, z) : z;
+        found = true;
+    }
+    return bed;
 }
 
 // A length in display units without the conversion's last-bit noise, so that a 3 m wall
@@ -164,6 +202,15 @@
     AddLine(OUTLINE, {0, top, run, zb, run + w, zb, 2 * run + w, top}, lengthUnit);
     AddLine(BOTTOM, {run, zb, run + w, zb}, lengthUnit);
     e = {0, 2 * run + w, zb, top, run + w / 2};
+    // A floor-mounted instrument over a bank sits on the bank; beyond the section it keeps the
+    // floor's elevation.
+    const double across = AcrossAt(g, e.left, e.middle);
+    if (run > 0 && across <= e.right) {
+        // The distance beyond the floor on either side, 0 over the floor itself; e.g. top 3,
+        // floor 1, run 4 and a distance of 2 give an elevation of 2.
+        const double beyond = std::clamp(std::max(run - across, across - run - w), 0.0, run);
+        e.bottom = zb + (top - zb) * beyond / run;
+    }
     // A wall-mounted instrument sits on the bank at its own elevation.
     if (mounting == 1 || mounting == 2) {
         // How far out the bank is at Z-ADCP, clamped between the floor (0) and the top (run); e.g.
@@ -189,11 +236,18 @@
     AddLine(OUTLINE, std::move(circle), lengthUnit);
     // The invert: a short stretch of the floor of the pipe.
     const double half = r * 0.25;
-    AddLine(
-        BOTTOM,
-        {r - half, r - std::sqrt(r * r - half * half), r, 0, r + half, r - std::sqrt(r * r - half * half)},
-        lengthUnit);
+    const double ends = r - HalfOpening(r, half);
+    AddLine(BOTTOM, {r - half, ends, r, 0, r + half, ends}, lengthUnit);
     e = {0, 2 * r, 0, 2 * r, r};
+    // Off the centre line the wall is higher at the floor and lower at the roof; e.g. radius 5
+    // and an instrument 3 off the centre give 1 and 9. Beyond the pipe there is no wall, and
+    // the full height stays.
+    const double off = std::fabs(AcrossAt(g, e.left, e.middle) - r);
+    if (off <= r) {
+        const double opening = HalfOpening(r, off);
+        e.bottom = r - opening;
+        e.top = r + opening;
+    }
     return true;
 }
 
@@ -225,8 +279,12 @@
             }
         AddLine(BOTTOM, {from, lowest, to, lowest}, lengthUnit);
     }
+    const double middle = mid >= 0 ? mid : (left + right) / 2;
+    // The bottom is the bed under the instrument, or the lowest point when it stands beyond the
+    // section.
+    const double bed = BedAt(g, AcrossAt(g, left, middle), lowest);
     // The first point's elevation serves as the section's top.
-    e = {left, right, lowest, g.GetPointZ(0), mid >= 0 ? mid : (left + right) / 2};
+    e = {left, right, bed, g.GetPointZ(0), middle};
     if (mounting == 1 || mounting == 2) {
         e.left = EdgeAt(g, g.GetZAdcp(), true);
         e.right = EdgeAt(g, g.GetZAdcp(), false);
@@ -239,8 +297,8 @@
     // On the wall at Z-ADCP for horizontal mounting, on the floor or under the top for
     // vertical mounting (across at Y-ADCP when it is set).
     const double z = g.GetZAdcp();
-    // Y-ADCP counts from the section's left edge; zero or negative uses the middle instead.
-    const double across = g.GetYAdcp() > 0 ? e.left + g.GetYAdcp() : e.middle;
+    // The shape helpers take the floor's elevation, and a pipe's roof, at this same distance.
+    const double across = AcrossAt(g, e.left, e.middle);
     double x = 0, y = 0;
     switch (mounting) {
     case 1:
